Simplify how the internet list tests drive the frames and read them back. Row counts, cell texts, icons and the topmost row are read through repeated QTreeWidgetItem chains, some key strokes are written out one call at a time, and the five-row search test needs casts and a pointer comparison to run on both kinds of list. That hides what each check is about. The tests should state the row, column or keys they mean, and the needless second anonymous namespace should go. Expected values stay as strict as today, and no check is lost.

The tests look at a frame through the QTreeWidget that List() returns, and each test spells that route out for itself. A cell is read as List()->topLevelItem(i)->text(column), a row count as List()->topLevelItemCount(), and the row at the upper edge as indexOfTopLevelItem around itemAt(QPoint(5, 1)). None of these is hard, but each puts tree navigation in front of the value that the check is about.

One small function, Column, already does this for a whole column. It sits in the middle of the tests, just before the sort test, so the search test above it cannot use it. The load test below could use it but does not. It builds its own QStringList in a loop that joins the texts of columns 1 and 2. That loop is the clearest sign that shared readers are missing, because it largely repeats what Column does.

The search test has a different awkwardness. It runs each case on a TfrInternetPatientList and a TfrInternetRecordList by looping over a braced list of pointers. The two addresses have different types, so both need a static_cast to TfrInternetListFrame*. At the end, the loop body compares the pointer with &patients to find out which expected row applies. The loop first erases which list it is working on and then has to recover it.

I want the expected row to travel together with the frame. A lambda inside the case loop takes a TfrInternetListFrame& and the row expected for it, and it is called once with patients and c.patientRow and once with records and c.recordRow. The derived-to-base conversion is implicit for a reference parameter, so the casts disappear, and so does the conditional expression in the last check. Both frames are still constructed before either one is filled, and the patient list still goes first.

A lambda suits this better than a free function, because Case is a struct local to the test and a free function would force me to move it out. Splitting the cases into one test per list kind would duplicate the table, and value-parameterised gtest cases would change the test names. Neither is worth it for a body this short. The three EXPECT_EQ calls do not return from the enclosing function, so they work inside a lambda as they do in the loop.

The actions come out of the loop body as well. ClickRow takes the mouse click together with the comment on why the viewport and visualItemRect belong together, since that explanation concerns the click and not the search. TypeKeys sends a list of keys to the tree, one QTest::keyClick per key and in order. The condition on clickRow stays in the test, because a clickRow below zero meaning no click is a convention of the case table and not of clicking.

TypeKeys also serves the test for Return. That test sends D, O and Return with three separate calls, and later an X. With the shared function, the first three become one list that reads as the user's input, and the same three key clicks reach the same widget. The spy is created before them and still has to count exactly one itemDoubleClicked. The parameter is a QList<int>, so a braced list of Qt::Key values converts to it, just as c.keys is passed on unchanged.

For reading, I add RowCount, CellText, HasIcon and TopVisibleRow beside CurrentRow, and Column moves up to join them, written in terms of the first two. They take a const TfrInternetListFrame&, which is enough because List() is a const member that returns a non-const QTreeWidget*. They add no tolerance for a missing item. An index past the last row gives a null topLevelItem and would crash, exactly as the chained expressions do now, so I do not make a broken list look like an empty cell.

The no-match case shows that the search test keeps its meaning. The patient list is expected to keep row 2 selected, while the record list ends without a selection, for which CurrentRow gives -1. At present the loop reaches the last check twice, and frame == &patients chooses 2 the first time and -1 the second. In the new form, check(patients, c.patientRow) carries 2 and check(records, c.recordRow) carries -1. The values compared are the same, but a reader no longer has to evaluate the pointer comparison.

The load test needs more care, because its expectation changes shape. Today the rows become "Anne Adams" and "Robert Browning", each made of column 1, a blank and column 2. I compare Column(patients, 1) with Anne and Robert, and Column(patients, 2) with Adams and Browning. This is no weaker: if both columns match, every joined text matches too, and a missing or extra row changes the length of both lists. When it fails, the output also says whether the first names or the family names are wrong.

HasIcon turns the sense of the icon checks around, which is an easy place to slip. After the sort by date, the read-only row is at the top, so EXPECT_FALSE on isNull() for row 0 becomes EXPECT_TRUE(HasIcon(patients, 0)), and the check on row 1 becomes EXPECT_FALSE. The same applies to the first row of the details test, whose patient H1 must have an icon. There the local variable first is no longer needed, because all three checks name row 0 themselves.

In the scroll test, only the question of which row is on top moves into TopVisibleRow, with the point (5, 1) kept as it is. Asking for row 20 must still give 19, and asking for row 0 must give 0. The local list stays, because the frame's tree is still used directly there, and hiding every use of QTreeWidget is not the goal. A direct call on the tree is fine where the call itself is what the test is about.

The anonymous namespace closes after the sort test and opens again at once. The two blocks are the same namespace within one translation unit, so the break separates nothing. Joining them changes no linkage and no test name, and it leaves one block in which the shared functions clearly belong to every test that follows them.

There is no new behaviour, so I see no need for further cases. The existing checks cover the functions themselves: if CellText read the wrong column or TypeKeys dropped a key, the expected cells and search texts would no longer match. What I have to verify when reading the result is that each expectation has its counterpart, above all the inverted icon checks and the two name columns. The frames' own code is not involved, and the functions have internal linkage, so no other test file is affected.

@@ -80,6 +80,50 @@
     return item && item->isSelected() ? frame.List()->indexOfTopLevelItem(item) : -1;
 }
 
+int RowCount(const TfrInternetListFrame& frame)
+{
+    return frame.List()->topLevelItemCount();
+}
+
+QString CellText(const TfrInternetListFrame& frame, int row, int column)
+{
+    return frame.List()->topLevelItem(row)->text(column);
+}
+
+QStringList Column(const TfrInternetListFrame& frame, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < RowCount(frame); ++row)
+        cells << CellText(frame, row, column);
+    return cells;
+}
+
+// The icon in the first column marks a read-only row.
+bool HasIcon(const TfrInternetListFrame& frame, int row)
+{
+    return !frame.List()->topLevelItem(row)->icon(0).isNull();
+}
+
+int TopVisibleRow(const TfrInternetListFrame& frame)
+{
+    return frame.List()->indexOfTopLevelItem(frame.List()->itemAt(QPoint(5, 1)));
+}
+
+void ClickRow(const TfrInternetListFrame& frame, int row)
+{
+    QTreeWidget* list = frame.List();
+    // Item views take mouse events on their viewport, and visualItemRect answers in viewport
+    // coordinates, so the two belong together.
+    const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void TypeKeys(const TfrInternetListFrame& frame, const QList<int>& keys)
+{
+    for (int key : keys)
+        QTest::keyClick(frame.List(), Qt::Key(key));
+}
+
 // Each case runs on both kinds of list. The expected rows differ only for a text that matches
 // nothing: the patient list keeps row 2 selected, while the record list ends without a selection.
 TEST(InternetListSearch, KeysOverFiveRows)
@@ -111,23 +155,18 @@
         SCOPED_TRACE(c.name);
         TfrInternetPatientList patients;
         TfrInternetRecordList records;
-        for (TfrInternetListFrame* frame :
-             {static_cast<TfrInternetListFrame*>(&patients), static_cast<TfrInternetListFrame*>(&records)}) {
-            Fill(*frame);
-            frame->show();
-            if (c.clickRow >= 0) {
-                QTreeWidget* list = frame->List();
-                QTreeWidgetItem* item = list->topLevelItem(c.clickRow);
-                // Item views take mouse events on their viewport, and visualItemRect answers in
-                // viewport coordinates, so the two belong together.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            }
-            for (int key : c.keys)
-                QTest::keyClick(frame->List(), Qt::Key(key));
-            EXPECT_EQ(frame->GetSearchText(), c.text);
-            EXPECT_EQ(frame->pincrementalsearch->text(), c.panel);
-            EXPECT_EQ(CurrentRow(*frame), frame == &patients ? c.patientRow : c.recordRow);
-        }
+        const auto check = [&c](TfrInternetListFrame& frame, int expectedRow) {
+            Fill(frame);
+            frame.show();
+            if (c.clickRow >= 0)
+                ClickRow(frame, c.clickRow);
+            TypeKeys(frame, c.keys);
+            EXPECT_EQ(frame.GetSearchText(), c.text);
+            EXPECT_EQ(frame.pincrementalsearch->text(), c.panel);
+            EXPECT_EQ(CurrentRow(frame), expectedRow);
+        };
+        check(patients, c.patientRow);
+        check(records, c.recordRow);
     }
 }
 
@@ -139,9 +178,7 @@
     Fill(records);
     records.show();
     QSignalSpy opened(records.List(), &QTreeWidget::itemDoubleClicked);
-    QTest::keyClick(records.List(), Qt::Key_D);
-    QTest::keyClick(records.List(), Qt::Key_O);
-    QTest::keyClick(records.List(), Qt::Key_Return);
+    TypeKeys(records, {Qt::Key_D, Qt::Key_O, Qt::Key_Return});
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(records.List()->indexOfTopLevelItem(opened[0][0].value<QTreeWidgetItem*>()), 3);
 
@@ -149,16 +186,8 @@
     // added to it, which would give "dox".
     records.SetIncrementalSearch(false);
     EXPECT_TRUE(records.pincrementalsearch->isHidden());
-    QTest::keyClick(records.List(), Qt::Key_X);
+    TypeKeys(records, {Qt::Key_X});
     EXPECT_EQ(records.GetSearchText(), "do");
-}
-
-QStringList Column(const TfrInternetListFrame& frame, int column)
-{
-    QStringList cells;
-    for (int i = 0; i < frame.List()->topLevelItemCount(); ++i)
-        cells << frame.List()->topLevelItem(i)->text(column);
-    return cells;
 }
 
 // The list starts on column 2 in ascending order. A click on the column already in use turns the
@@ -182,13 +211,10 @@
     EXPECT_EQ(Column(patients, 3), (QStringList{"02/02/1960", "01/01/1970", "03/03/1980"}));
     // Sorting by date brings B3, the row added as read-only, from the middle to the top, and its
     // icon has to move with it.
-    EXPECT_FALSE(patients.List()->topLevelItem(0)->icon(0).isNull()); // the read-only row
-    EXPECT_TRUE(patients.List()->topLevelItem(1)->icon(0).isNull());
-}
-} // namespace
-
-namespace
-{
+    EXPECT_TRUE(HasIcon(patients, 0)); // the read-only row
+    EXPECT_FALSE(HasIcon(patients, 1));
+}
+
 // The record id is ten times the patient id, so patient 3 has record 30 and a mix-up of the two
 // ids shows.
 std::unique_ptr<TInternetPersonalDetails> Patient(qint32 serverID, const QString& id, const QString& first,
@@ -219,10 +245,9 @@
         patients.AddPatient(*a);
         patients.AddPatient(*b);
     } // the originals are gone
-    QTreeWidgetItem* first = patients.List()->topLevelItem(0);
-    EXPECT_EQ(first->text(0), "H1");
-    EXPECT_EQ(first->text(3), "15/06/1970");
-    EXPECT_FALSE(first->icon(0).isNull());
+    EXPECT_EQ(CellText(patients, 0, 0), "H1");
+    EXPECT_EQ(CellText(patients, 0, 3), "15/06/1970");
+    EXPECT_TRUE(HasIcon(patients, 0));
     EXPECT_EQ(patients.IndexOfServerPatientID(9), 1);
     EXPECT_EQ(patients.IndexOfServerPatientID(8), -1);
     ASSERT_NE(patients.DetailsAt(1), nullptr);
@@ -243,17 +268,17 @@
     EXPECT_TRUE(patients.AnyChecked());
     TfrInternetPatientList chosen;
     patients.CopyCheckedTo(chosen);
-    ASSERT_EQ(chosen.List()->topLevelItemCount(), 1);
+    ASSERT_EQ(RowCount(chosen), 1);
     EXPECT_EQ(chosen.DetailsAt(0)->GetPatientID(), "H2");
 
     patients.ClearRows();
-    EXPECT_EQ(patients.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(RowCount(patients), 0);
     EXPECT_FALSE(patients.HasSelection());
 
     TfrInternetRecordList records;
     records.AddRecord(*Patient(3, "H3", "Carl", "Clark", false));
-    EXPECT_EQ(records.List()->topLevelItem(0)->text(3), "02/01/2020");
-    EXPECT_EQ(records.List()->topLevelItem(0)->text(4), "03/02/2020");
+    EXPECT_EQ(CellText(records, 0, 3), "02/01/2020");
+    EXPECT_EQ(CellText(records, 0, 4), "03/02/2020");
     EXPECT_EQ(records.IndexOfServerRecordID(30), 0);
 }
 TEST(InternetListRows, ScrollRowToTopAndAutoSizeColumns)
@@ -269,9 +294,9 @@
     // The row above the one asked for stays in view, so asking for 20 puts 19 at the top. Row 0
     // has none above it and comes first itself.
     frame.ScrollRowToTop(20);
-    EXPECT_EQ(list->indexOfTopLevelItem(list->itemAt(QPoint(5, 1))), 19);
+    EXPECT_EQ(TopVisibleRow(frame), 19);
     frame.ScrollRowToTop(0);
-    EXPECT_EQ(list->indexOfTopLevelItem(list->itemAt(QPoint(5, 1))), 0);
+    EXPECT_EQ(TopVisibleRow(frame), 0);
 
     // The bare content width is measured anew in each round, since check boxes take up room in
     // column 0. AutoSizeColumns must add 16 pixels to it, or 32 with check boxes.
@@ -298,7 +323,7 @@
     // fail with one message and no rows.
     EXPECT_FALSE(patients.LoadPatients());
     EXPECT_EQ(popups.texts.size(), 1);
-    EXPECT_EQ(patients.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(RowCount(patients), 0);
 
     TProcessUserMessagesStoreInMemory messages("details");
     for (const auto& details :
@@ -320,15 +345,13 @@
     controller.ListenToAllRecords();
 
     EXPECT_TRUE(patients.LoadPatients());
-    QStringList rows;
-    for (int i = 0; i < patients.List()->topLevelItemCount(); ++i)
-        rows << patients.List()->topLevelItem(i)->text(1) + " " + patients.List()->topLevelItem(i)->text(2);
-    EXPECT_EQ(rows, (QStringList{"Anne Adams", "Robert Browning"}));
+    EXPECT_EQ(Column(patients, 1), (QStringList{"Anne", "Robert"}));
+    EXPECT_EQ(Column(patients, 2), (QStringList{"Adams", "Browning"}));
     EXPECT_EQ(popups.texts.size(), 1);
 
     EXPECT_TRUE(patients.LoadPatients(
         [](const TInternetPersonalDetails& d) { return d.GetInternetPatientID() == 5; }));
-    EXPECT_EQ(patients.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowCount(patients), 1);
     EXPECT_EQ(patients.GetSearchText(), "");
     EXPECT_EQ(patients.pincrementalsearch->text(), "");
 
@@ -337,7 +360,7 @@
     // them.
     EXPECT_FALSE(records.LoadRecords([](const TInternetPersonalDetails&) { return false; }));
     EXPECT_TRUE(records.LoadRecords());
-    EXPECT_EQ(records.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowCount(records), 2);
     // The name is kept outside the frames and would otherwise still point into the temporary
     // directory, which is deleted with home.
     SetPersonalDetailsFileName(QString());
